The metafile reader does not understand several basic records whose types are already numbered in QXEmfTypes.h. A plain EMR_CREATEPEN pen does not decode, and checkDrawing() rejects a sound file as soon as it selects such a pen. EMR_POLYBEZIER, EMR_POLYGON, EMR_POLYLINE and EMR_POLYLINETO give no points, and checkDrawing() passes over them even when they are broken. Please have pen() and points() decode these records, and have checkDrawing() track the pens and report malformed records, including Bezier, polygon and polyline shapes whose point count cannot draw anything. Results for the records decoded today must stay the same.

The decoders cover what our own writer produces, and that is narrower than the set of types in QXEmfTypes.h. That header already numbers EMR_CREATEPEN and the four 32-bit shape records EMR_POLYBEZIER, EMR_POLYGON, EMR_POLYLINE and EMR_POLYLINETO. pen() describes only the extended layout with its 52 fixed bytes. In points(), the only labels on the multi-point branch are EMR_POLYBEZIERTO16 and EMR_POLYBEZIERTO. A valid file from another producer therefore decodes only in part.

The pen gap does more harm than a missing decoder. In checkDrawing(), the branch that validates an object index and tests the payload has labels for the extended pen, the brush and the font, but not for EMR_CREATEPEN. The slot of a plain pen is thus never marked live. The class promises that only live objects are selected or deleted, so a later EMR_SELECTOBJECT for that pen is reported as an error although the file is correct.

A concrete case is a 28-byte EMR_CREATEPEN with index 1, style 0, width x of 3 and colour 0x000000FF, followed by a selection of object 1. Today pen() gives nullopt for the first record and checkDrawing() returns false at the second. With the new branch, pen() returns width 3, that colour and an empty styleEntries. checkDrawing() then sends the record through the same index and payload tests as the other creation records, so the selection finds a live object.

I want pen() to handle the plain record itself. Marking the slot live in checkDrawing() without decoding the record would cure the false error, but a truncated pen would then pass as an object. The result type fits without any change: QXEmfPen has style, width, colorRef and styleEntries, and a plain pen simply has no entries. The layout is different, though, with the style at offset 12, the width as a point at 16 and the colour at 24. A separate early branch is therefore clearer than offsets that depend on the type.

The width needs some care. In the plain record it is a point, and only x is meaningful, so y is ignored. That x is signed, while QXEmfPen::width is a uint32_t. An x of -1 read through u32() would come out as 4294967295, which is a misleading width to hand to a caller. I treat a negative x as malformed, so pen() gives nullopt and checkDrawing() reports a malformed object. A width of 0 stays valid and is returned as 0.

The four shape records are easier, because they have the same layout as EMR_POLYBEZIERTO: the count is at offset 24 and 32-bit points follow from 28. Adding their labels to the existing branch is enough, since small is false for them and each becomes 8. The comment there already says that the record must match its count exactly, and the new types come under the same rule. Writing a second loop for them would duplicate that size arithmetic for no benefit.

A triangle shows the effect. An EMR_POLYGON with three points takes 28 + 24 = 52 bytes. Today points() yields nothing for it, and with the new label it yields the three points as stored. The closing edge is not repeated as a fourth point, because the function returns stored data. The comment above points() says that the curve records hold no start point, which is not true of EMR_POLYBEZIER. I need to reword it so that it separates the records that continue from the current position from those that hold all their points.

The exact size alone does not make a shape drawable. EMR_POLYBEZIER stores a start point and then three points per curve, so 4 and 7 are possible counts while 5 is not. A record with 5 points takes 68 bytes and is consistent in size, yet it describes no whole number of curves. Polygons and polylines need at least two points for an edge. drawableCount() holds these rules, and points() gives nullopt when they fail. The types accepted today, and EMR_POLYLINETO too, are not restricted there, so existing curve records keep their results.

checkDrawing() also needs the four labels next to the existing point records, so that a broken shape is reported as "malformed points". This is a stricter result that a caller can notice: a file with a damaged polygon passes the check today and fails afterwards. That fits the promise that every record the decoders know decodes. The comments beside pen() and points() in the class declaration still name only the earlier record types, so their wording should follow separately.

Tests should cover a plain pen that is created, selected and deleted, a pen record of 24 bytes, and one with a negative width. For the shapes, I would pin down the three-point polygon, Bezier counts of 4 and 5, and a polyline with a single point. The fuzz target requires that points() never gives more than one point per four bytes of record. The new records use eight bytes per point, so that condition still holds.

@@ -21,6 +21,21 @@
 constexpr uint32_t kHeaderExt1Size = 100;
 // Type, size, palette count, palette offset and the repeated size: five 32-bit fields.
 constexpr uint32_t kEofSize = 20;
+// Type, size, object index, style, the width as a point of two fields and the colour: seven 32-bit
+// fields.
+constexpr uint32_t kCreatePenSize = 28;
+
+// Tells whether a record of this type can draw a shape from n points. EMR_POLYBEZIER stores its
+// start point and then three points for each curve, so 4, 7 and 10 are possible counts. Polygons
+// and polylines need two points for an edge. Other types are not restricted here.
+bool drawableCount(uint32_t type, uint32_t n) {
+    switch (type) {
+    case EMR_POLYBEZIER: return n >= 4 && n % 3 == 1;
+    case EMR_POLYGON:
+    case EMR_POLYLINE: return n >= 2;
+    default: return true;
+    }
+}
 
 // Builds the common prefix of error messages. The index counts from 0, so the header is record 0.
 std::string at(size_t index, const QXEmfRecord& r) {
@@ -181,8 +196,18 @@
 // --- decoders ---
 
 std::optional<QXEmfPen> QXEmfReader::pen(const QXEmfRecord& r) const {
-    // The 52 fixed bytes end with the count of style entries at offset 48. Only solid pens are
-    // decoded; any other brush style gives nullopt.
+    // The plain record has no brush and no style entries. Its width is a point of which only x
+    // counts. A negative x is refused, because the unsigned result would turn it into a huge width.
+    if (r.type == EMR_CREATEPEN) {
+        if (r.size < kCreatePenSize || i32(r, 16) < 0) return std::nullopt;
+        QXEmfPen plain;
+        plain.style = u32(r, 12);
+        plain.width = u32(r, 16);
+        plain.colorRef = u32(r, 24);
+        return plain;
+    }
+    // The 52 fixed bytes of the extended record end with the count of style entries at offset 48.
+    // Only solid pens are decoded; any other brush style gives nullopt.
     if (r.type != EMR_EXTCREATEPEN || r.size < 52) return std::nullopt;
     QXEmfPen p;
     p.style = u32(r, 28);
@@ -232,8 +257,9 @@
     return f;
 }
 
-// Returns the points as stored, in logical units. The curve records hold no start point, because
-// they continue from the current position.
+// Returns the points as stored, in logical units. The records whose type names contain "TO" after
+// the shape hold no start point, because they continue from the current position. The other shape
+// records hold all their points; a polygon does not repeat its first point at the end.
 std::optional<std::vector<QXEmfPoint>> QXEmfReader::points(const QXEmfRecord& r) const {
     std::vector<QXEmfPoint> out;
     switch (r.type) {
@@ -243,9 +269,15 @@
         out.push_back({i32(r, 8), i32(r, 12)});
         return out;
     case EMR_POLYBEZIERTO16:
-    case EMR_POLYBEZIERTO: {
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYBEZIER:
+    case EMR_POLYGON:
+    case EMR_POLYLINE:
+    case EMR_POLYLINETO: {
+        // Only the first type stores 16-bit points; the layout is otherwise the same.
         const bool small = r.type == EMR_POLYBEZIERTO16;
         const uint32_t n = u32(r, 24);
+        if (!drawableCount(r.type, n)) return std::nullopt;
         const size_t each = small ? 4 : 8;
         // Dividing first bounds n, so the multiplication after it cannot overflow. The record must
         // then match exactly: three small points take 28 + 12 = 40 bytes.
@@ -353,11 +385,13 @@
         switch (r.type) {
         case EMR_EXTCREATEPEN:
         case EMR_CREATEBRUSHINDIRECT:
+        case EMR_CREATEPEN:
         case EMR_EXTCREATEFONTINDIRECTW: {
             const uint32_t ih = u32(r, 8);
             if (ih == 0 || ih >= live.size()) return fail(where + ": object index " + std::to_string(ih) + " outside the handle table");
             if (live[ih]) return fail(where + ": object index " + std::to_string(ih) + " is in use");
-            const bool ok = r.type == EMR_EXTCREATEPEN          ? pen(r).has_value()
+            const bool isPen = r.type == EMR_EXTCREATEPEN || r.type == EMR_CREATEPEN;
+            const bool ok = isPen                               ? pen(r).has_value()
                             : r.type == EMR_CREATEBRUSHINDIRECT ? brushColor(r).has_value()
                                                                 : font(r).has_value();
             if (!ok) return fail(where + ": malformed object");
@@ -409,6 +443,10 @@
         case EMR_LINETO:
         case EMR_POLYBEZIERTO16:
         case EMR_POLYBEZIERTO:
+        case EMR_POLYBEZIER:
+        case EMR_POLYGON:
+        case EMR_POLYLINE:
+        case EMR_POLYLINETO:
             if (!points(r)) return fail(where + ": malformed points");
             break;
         case EMR_SETWORLDTRANSFORM:
